The resource lock tests mostly look at one lock at a time. They check that a lock is taken and freed, but not what happens to the other types meanwhile. A library that freed the wrong lock, or disturbed the holder's lock during a refused try, could still pass. Please have the tests pin down which types are held after a lock, a refusal and an unlock. They should cover one process holding all types together, another process taking the remaining types, and a refused unlock while another lock is held. The library itself stays as it is.

The header promises one lock file per type, so two properties matter to anyone using these locks: a type excludes other takers of the same type, and it has no effect on the remaining types. The present tests check the first property well. The second is hardly checked, because nearly every check asks about the lock that the test has just taken or released.

EachTypeLocksItsFile is the clearest example. It takes type t, sees that CanLockElsewhere gives 0 for kLockPaths[t], unlocks, and sees 1 for the same path. Both questions concern that one path. If taking type 3 also left some other lock file locked, the iteration for type 3 would not notice.

HeldByAnotherProcess comes closer, since it has SPACE held by a child process while this process takes LOAD_SPACE. But it looks only at return values there: 0 from the lock and 0 from the unlock. Nothing asks whether SPACE is still held by the child after the two refused tries, or after LOAD_SPACE has been released. A refused try that somehow broke the holder's lock would go unseen unless the next try happened to succeed.

TwoHandlesInOneProcessShutEachOtherOut has a similar gap. Handle b is refused and comes back null, then a is unlocked with result 0, and the test ends. It never establishes that a still has the flock after b's refusal, nor that b could take the lock once a has let go. The second point is what a caller waiting for the lock depends on.

What all of these tests lack is a way to ask for the whole state at once. CanLockElsewhere already answers the question for one path through a separate open file description, so I build on it. HeldTypes walks the 16 types and collects those for which the probe gives 0. A test can then compare the complete set with the set it expects, and a failure prints the types that are wrong.

I compare with 0 explicitly instead of checking for any result other than 1, because the probe has to open the lock file first and a type that nobody has used yet has no file. Such a type must not count as held. The probe probably reports a failed open with a value other than 0 and 1, and comparing with 0 is right for any such value. The existing check for 1 after the unlock stays in EachTypeLocksItsFile, because it also shows that the file is there and can be locked, which an empty set would not prove.

I choose std::set<int> over a vector because the tests take types out again in an order that differs from the order of taking. With a set, erase(t) is enough and the comparison does not depend on insertion order. The lock type enum is unscoped, so its constants convert to int inside the braces. Where an expected set has two members I wrap it in parentheses, since the comma would otherwise split the EXPECT_EQ macro's arguments.

The first new case, EveryTypeHeldAtOnceByOneProcess, takes all 16 locks in turn and checks the set after each step. It then releases the even types before the odd ones, so the release order is neither the order of taking nor its reverse. An implementation that kept one shared handle for the process, or that closed the most recent file instead of the one behind the handle, would fail here, while it could pass every test that holds a single lock. After type 0 is released, for example, the expected set is 1 to 15, and after all the even types are gone it is the eight odd ones.

The second new case, OtherTypesStayFreeForAnotherProcess, goes through the library on both sides. The parent holds one type and a forked child takes and releases the other 15. harness::InChild fits this, because it passes the child's result back as an exit status. The child returns one more than the first type it could not take or release, and 0 when everything worked, so a failure names the type and stays well within eight bits. The child leaves the held type out: refusal is already tested elsewhere, and I do not want to rely on how long a refusal takes.

The fork raises one question. The child inherits the parent's open file description, and a flock belongs to that description. When the child exits, its copy of the descriptor is closed, but the parent's copy stays open, so the lock must survive. The HeldTypes check after the child has gone confirms this and also shows that the child left none of its own 15 locks behind.

Worked values make the difference plain. In HeldByAnotherProcess, the present lines see -1 and a null handle for each of the two refused tries, then 0 and 0 for LOAD_SPACE. With the new checks the set is {0} after each refusal, {0, 9} while LOAD_SPACE is held, {0} once it is released, and empty after holder.Release(). Suppose unlocking LOAD_SPACE also freed SPACE: the return values would still be 0, but the set would be empty where {0} is expected. Release() waits for the child to end, so the last check has no race.

In the two-handle test, type 11 is the only member of the set after b is refused. After a is unlocked, b takes the lock and the set is {11} again. I then unlock a a second time: a is null by then, so the result is -1, and b's lock must still stand. This is a useful sequence because both handles refer to the same file, which is where a mix-up between them would show.

The present NothingToUnlock test checks that null is refused with -1 and without a log line, but it holds no lock while doing so. I leave it untouched and put a separate case next to it, ARefusalLeavesHeldLocksAlone. Two types are taken and one is released. Then its null handle and a null pointer are both refused, and the other type, number 7, must remain the only one held. A separate case keeps the log check free from whatever taking a lock might write.

I considered also testing a retry that succeeds once the holder lets go, but that depends on timing, and a slow machine or an altered clock could make it unreliable. It is a different question from which types are held, so I leave it out. The probe itself briefly takes each free lock and drops it on close. That is harmless here, because no other process is trying to take a lock while HeldTypes runs. The cost is small too: each call makes at most 16 opens. The only new include is the one for std::set, every present check stays, and all new expectations rest on the documented results and on how flock works.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <string>
 #include <filesystem>
 #include <sys/file.h>
@@ -58,6 +59,17 @@
 	int ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
 	close(fd);
 	return ok;
+}
+
+// The types whose lock is held now, by this process or another one. A type whose lock file does
+// not exist yet is not held.
+std::set<int> HeldTypes()
+{
+	std::set<int> held;
+	for (int t = 0; t < HA_RESOURCE_LOCK_COUNT; ++t)
+		if (CanLockElsewhere(kLockPaths[t]) == 0)
+			held.insert(t);
+	return held;
 }
 
 // Each level maps to its syslog priority under LOG_USER. The message has the form "[HA-LEVEL]
@@ -227,9 +239,61 @@
 		ASSERT_NE(h, nullptr);
 		EXPECT_TRUE(hatest::IsRootFile(kLockPaths[t], 0644));
 		EXPECT_EQ(CanLockElsewhere(kLockPaths[t]), 0);
+		// No other type is locked along with it.
+		EXPECT_EQ(HeldTypes(), std::set<int>{t});
 		EXPECT_EQ(HAResourceUnlock(&h), 0);
 		EXPECT_EQ(h, nullptr);
 		EXPECT_EQ(CanLockElsewhere(kLockPaths[t]), 1);
+		EXPECT_EQ(HeldTypes(), std::set<int>{});
+	}
+}
+
+TEST(HAResourceLock, EveryTypeHeldAtOnceByOneProcess)
+{
+	FILE *h[HA_RESOURCE_LOCK_COUNT] = {};
+	std::set<int> held;
+	for (int t = 0; t < HA_RESOURCE_LOCK_COUNT; ++t) {
+		SCOPED_TRACE(kLockPaths[t]);
+		ASSERT_EQ(HAResourceLock(&h[t], static_cast<HAResourceLockType>(t), 0), 0);
+		held.insert(t);
+		EXPECT_EQ(HeldTypes(), held);
+	}
+	// The even types go first, so the release order is neither the order of taking nor its
+	// reverse. Each unlock frees its own type and leaves the rest held.
+	for (int first : {0, 1}) {
+		for (int t = first; t < HA_RESOURCE_LOCK_COUNT; t += 2) {
+			SCOPED_TRACE(kLockPaths[t]);
+			EXPECT_EQ(HAResourceUnlock(&h[t]), 0);
+			EXPECT_EQ(h[t], nullptr);
+			held.erase(t);
+			EXPECT_EQ(HeldTypes(), held);
+		}
+	}
+}
+
+TEST(HAResourceLock, OtherTypesStayFreeForAnotherProcess)
+{
+	for (int held = 0; held < HA_RESOURCE_LOCK_COUNT; ++held) {
+		SCOPED_TRACE(kLockPaths[held]);
+		FILE *h = nullptr;
+		ASSERT_EQ(HAResourceLock(&h, static_cast<HAResourceLockType>(held), 0), 0);
+		// The child takes and releases every type but the held one. Its result is one more than
+		// the first type that failed, 0 when none did.
+		const int failed = harness::InChild([held] {
+			for (int t = 0; t < HA_RESOURCE_LOCK_COUNT; ++t) {
+				if (t == held)
+					continue;
+				FILE *own = nullptr;
+				if (HAResourceLock(&own, static_cast<HAResourceLockType>(t), 0) != 0 ||
+				    HAResourceUnlock(&own) != 0)
+					return t + 1;
+			}
+			return 0;
+		});
+		EXPECT_EQ(failed, 0);
+		// The child's exit closes its inherited copy of the descriptor, not the parent's lock.
+		EXPECT_EQ(HeldTypes(), std::set<int>{held});
+		EXPECT_EQ(HAResourceUnlock(&h), 0);
 	}
 }
 
@@ -278,13 +342,18 @@
 		EXPECT_EQ(HAResourceLock(&h, HA_RESOURCE_LOCK_SPACE, retries), -1);
 		EXPECT_EQ(h, nullptr);
 		EXPECT_TRUE(hatest::IsRootFile("/tmp/ha/.ha.space.lock", 0644));
+		// The refused tries leave the holder's lock in place.
+		EXPECT_EQ(HeldTypes(), std::set<int>{HA_RESOURCE_LOCK_SPACE});
 	}
 	// Another type is a different file and is free.
 	FILE *other = nullptr;
 	// A different type locks a different file, so it is not blocked by the holder.
 	EXPECT_EQ(HAResourceLock(&other, HA_RESOURCE_LOCK_LOAD_SPACE, 0), 0);
+	EXPECT_EQ(HeldTypes(), (std::set<int>{HA_RESOURCE_LOCK_SPACE, HA_RESOURCE_LOCK_LOAD_SPACE}));
 	EXPECT_EQ(HAResourceUnlock(&other), 0);
+	EXPECT_EQ(HeldTypes(), std::set<int>{HA_RESOURCE_LOCK_SPACE});
 	holder.Release();
+	EXPECT_EQ(HeldTypes(), std::set<int>{});
 	// The holder is gone: the lock is free.
 	FILE *h = nullptr;
 	EXPECT_EQ(HAResourceLock(&h, HA_RESOURCE_LOCK_SPACE, 0), 0);
@@ -298,7 +367,14 @@
 	// flock works per open file description, so a second handle in the same process is refused.
 	EXPECT_EQ(HAResourceLock(&b, HA_RESOURCE_LOCK_DISK_INFO, 0), -1);
 	EXPECT_EQ(b, nullptr);
+	EXPECT_EQ(HeldTypes(), std::set<int>{HA_RESOURCE_LOCK_DISK_INFO});
 	EXPECT_EQ(HAResourceUnlock(&a), 0);
+	// Once a has let go, b gets the lock, and a second unlock of a does not take it away.
+	ASSERT_EQ(HAResourceLock(&b, HA_RESOURCE_LOCK_DISK_INFO, 0), 0);
+	EXPECT_EQ(HAResourceUnlock(&a), -1);
+	EXPECT_EQ(HeldTypes(), std::set<int>{HA_RESOURCE_LOCK_DISK_INFO});
+	EXPECT_EQ(HAResourceUnlock(&b), 0);
+	EXPECT_EQ(HeldTypes(), std::set<int>{});
 }
 
 // Run only under strace by RetriesPlusOneTries, which holds the lock.
@@ -417,4 +493,18 @@
 	EXPECT_TRUE(hatest::HALines(log).empty());
 }
 
+TEST(HAResourceUnlock, ARefusalLeavesHeldLocksAlone)
+{
+	FILE *a = nullptr, *b = nullptr;
+	ASSERT_EQ(HAResourceLock(&a, HA_RESOURCE_LOCK_NODEINFOSET, 0), 0);
+	ASSERT_EQ(HAResourceLock(&b, HA_RESOURCE_LOCK_SPACE_CHECK_TASK, 0), 0);
+	EXPECT_EQ(HAResourceUnlock(&a), 0);
+	// a is null from here on, so both calls have nothing to unlock.
+	EXPECT_EQ(HAResourceUnlock(&a), -1);
+	EXPECT_EQ(HAResourceUnlock(nullptr), -1);
+	EXPECT_EQ(HeldTypes(), std::set<int>{HA_RESOURCE_LOCK_SPACE_CHECK_TASK});
+	EXPECT_EQ(HAResourceUnlock(&b), 0);
+	EXPECT_EQ(HeldTypes(), std::set<int>{});
+}
+
 } // namespace
